The period filter of the "Istorija izmena" page is meant to count both of its days whole, but the filter test checks this only with changes made at 10:00 and 11:00. Please also cover changes in the first and last second of a day and in the seconds just outside it, with both limits on and with either one alone, so that a change near midnight cannot silently drop out of the history.

The filter test sets the period from the 5th to the 10th of March and relies on entries at 10:00 on the 5th and 11:00 on the 10th. Both times are hours away from midnight, so the five lines it expects say little about where a day begins and ends. If the upper limit were taken as noon of the last day, 11:00 on the 10th would still pass. If the lower limit were taken as 09:00 of the first day, 10:00 on the 5th would still pass too.

Part of the cause is the helper At, which takes a day and an hour and always builds QTime(hour, 0). The latest moment it can name on the 7th is At(7, 23), which is 23:00:00, so the last second of a day is out of its reach. I let At take a minute and a second as well, both 0 unless given. A call such as At(5, 10) still means 10:00:00 on the 5th, while At(7, 23, 59, 59) gives the last second of the 7th. Building the QDateTime by hand in the test would also work, but the dates would then be harder to compare at a glance.

The edges deserve a test of their own rather than more entries in the shared history, because extra entries there would shift the lines that other tests probably count. The new test writes four phone changes, at 23:59:59 on the 6th, 00:00:00 on the 7th, 23:59:59 on the 7th and 00:00:00 on the 8th. The phone number goes from 1 to 2, then to 3, 4 and 5, so the old and new values identify each entry. Choosing the field "Telefon" keeps the other changes of the same employee out of the comparison.

With both limits on the 7th, the page has to show the change from 3 to 4 and below it the change from 2 to 3, and neither of the outer two. A period of a single day is the tightest case, since the same date has to serve as an inclusive start and an inclusive end. With the upper limit switched off, the change at 00:00:00 on the 8th joins the list, but the one a second before the 7th stays out. With only the upper limit on, it is the other way round: the change from 1 to 2 appears and the change from 4 to 5 does not. Checking each limit alone shows that neither depends on the other being on.

I write the entries in the order of their times, so newest first means the same whether the page sorts by time or by order of writing. I compare only the field with its old and new value, because the subject here is which entries fall inside the period, not how a time is printed. The view itself needs no change: it probably compares against midnight of the day after the last one, and that satisfies these expectations.

@@ -28,7 +28,9 @@
 
 namespace {
 
-QDateTime At(int day, int hour) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); }
+QDateTime At(int day, int hour, int minute = 0, int second = 0) {
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
+}
 
 // The history is written before a form opens. A test then calls OpenEmployee and ShowForm, brings
 // the tab forward with ShowPage and compares what Lines reads from the grid. The five entries that
@@ -170,7 +172,8 @@
     page.SinceCB->setChecked(true);
     page.UntilEdit->setDate(QDate(2024, 3, 10));
     page.UntilCB->setChecked(true);
-    // The 5th at 10:00 and the 10th at 11:00 both lie inside the period, leaving the three lines
+    // The 5th at 10:00 and the 10th at 11:00 both lie well inside the period (the first and last
+    // second of a day have a test of their own, below), leaving the three lines
     // of the 5th and the two of the 10th.
     const QStringList period = Lines(page);
     ASSERT_EQ(period.size(), 5) << period.join('\n').toStdString();
@@ -184,6 +187,40 @@
     EXPECT_EQ(page.FieldCB->currentText(), "Poslodavac (Prethodni radni staž)");
     EXPECT_TRUE(Lines(page).isEmpty());
     EXPECT_EQ(page.NoteLabel->text(), "Izmena: 0");
+}
+
+TEST_P(HistoryViewTest, PeriodTakesItsDaysFromTheFirstSecondToTheLast) {
+    // The first and last second of the 7th, and the seconds just outside it. The phone number counts
+    // up from 1, so its old and new values tell the entries apart.
+    const QList<QDateTime> times = {At(6, 23, 59, 59), At(7, 0), At(7, 23, 59, 59), At(8, 0)};
+    for (int i = 0; i < times.size(); ++i)
+        AddEntry(Conn(), {times.at(i), "admin", "employee", ana, ana, "U",
+                          QStringLiteral(R"([{"c":"phone","o":"%1","n":"%2"}])").arg(i + 1).arg(i + 2)});
+    OpenEmployee(ana);
+    ShowForm();
+    ShowPage();
+    TEmployeeHistoryView& page = *Page();
+    // Field, old and new value of each shown line.
+    const auto changes = [&page] {
+        QStringList shown;
+        for (const QString& line : Lines(page)) shown << line.section('|', 3);
+        return shown;
+    };
+    Choose(page.FieldCB, "Telefon");
+
+    // One day as the whole period: it is both the first day and the last.
+    page.SinceEdit->setDate(QDate(2024, 3, 7));
+    page.SinceCB->setChecked(true);
+    page.UntilEdit->setDate(QDate(2024, 3, 7));
+    page.UntilCB->setChecked(true);
+    EXPECT_EQ(changes(), (QStringList{"Telefon|3|4", "Telefon|2|3"}));
+
+    // Each limit alone cuts at the same second.
+    page.UntilCB->setChecked(false);
+    EXPECT_EQ(changes(), (QStringList{"Telefon|4|5", "Telefon|3|4", "Telefon|2|3"}));
+    page.SinceCB->setChecked(false);
+    page.UntilCB->setChecked(true);
+    EXPECT_EQ(changes(), (QStringList{"Telefon|3|4", "Telefon|2|3", "Telefon|1|2"}));
 }
 
 TEST_P(HistoryViewTest, PrintsTheShownLinesThroughTheConsolesWizard) {
